A career event often has no length, no known role, no source reference or no notes, and a sync run may report such a value as null. Today the answer line accepts null only for `startsAt`. A null in `role`, `durationMinutes`, `reference` or `notes` fails the whole payload, so every other event of that run is lost with it. Please accept null for these four members of a sync item, reading it as an empty text or a duration of 0. A missing key should still be refused, and the remaining members should stay as strict as they are.

The table for `ConnectorSyncItem` makes every member required except `starts_at`, which is `Presence::optional`. That member is a `std::optional<std::string>`, so both an absent key and a null read as nothing. The other members are plain strings, a 16-bit integer and a double. Their decoders accept only a value of their own kind, so null is a type error for them.

This matters because decoding is all or nothing. `parse_connector_sync_payload` returns the whole payload or one message, and the career-data sync then reports "Career sync returned invalid data: " followed by that message. One application whose length is null therefore discards every interview found in the same run. The null carries no wrong information; it only says that the event has no such value.

Take an item of kind "application" with `"startsAt": null` and `"durationMinutes": null`, and ordinary values elsewhere. Under the present table the start is accepted and the duration then fails with "invalid type: null, expected u16" plus the position. Under the new table the same item decodes with `starts_at` empty and `duration_minutes` equal to 0. With `"notes": null` instead, the present message is "invalid type: null, expected a string", and the new result is an empty `notes`.

The first alternative is to turn these members into `std::optional`, as `starts_at` is. That is the most literal model, but it changes the type of four public members, and the code that uses the items would have to change with it. It would also gain little, because "" and 0 already decode today. Whatever consumes the items has to cope with those values already, so mapping null onto them introduces no new state.

The second alternative is `Presence::defaulted`, which looks close but is the wrong way round. In the field-table engine, a defaulted member may be absent, while null is still refused like any other wrong type. I want the opposite: null is a deliberate statement that there is no value, whereas a missing key suggests that the run's answer has the wrong shape. `durationMinutes` therefore stays required under one of its two keys, and leaving it out still gives the missing-field message.

Changing how strings or 16-bit integers decode in general is out of the question, because the manifest and the legacy vault go through the same engine and must stay strict. The exception belongs to individual rows of this one table. A row is a `json::FieldSpec` with a `decode` function pointer, so I can build the row with `field` as before and replace only that pointer. The key, the alias, the presence and the two writing functions then remain exactly what `field` sets.

The replacement function peeks at the next value. If it is null, the function consumes it and leaves the member alone; otherwise it passes the member to `json::decode`, as the ordinary row does. Leaving the member alone is correct because the vector decoder creates a fresh `ConnectorSyncItem` for each element, so the member still holds its initial value: an empty string or 0. A wrong type such as `"durationMinutes": "45"` still reaches the 16-bit decoder, and so does 65536, so both keep failing with their present messages. A truncated `nul` is still a syntax fault, since the null is really read and not merely guessed from its first byte.

Choosing the members needs some restraint. `role`, `durationMinutes`, `reference` and `notes` describe details an event can reasonably lack. `externalId`, `kind`, `title`, `company` and `status` say which event it is and where it stands, so a null there more likely means a broken answer. `confidence` also stays strict, because reading null as 0 would turn "not stated" into "no confidence at all", which is a different claim.

The same caution applies one level up. I could let a null `items` read as an empty list, but that would make an answer without a usable list look like a run that found nothing. An empty array already expresses that case clearly, so `items` and `scanned` keep refusing null, and I say so beside their table. The alias needs no special handling: `duration_minutes` names the same row as `durationMinutes`, so null works under either key. A positional item uses the same row functions, so null is accepted in those four positions as well.

There is one consequence for callers that deserves a comment. After decoding, a null duration cannot be told apart from a reported 0, nor a null note from an empty one. Writing such an item back gives 0 or "" rather than null. I think that is acceptable, but the career-data sync probably applies its own rules to interview lengths, and it is worth checking that an interview with length 0 is handled there sensibly.

A test should decode one payload holding two items, one complete and one with all four members null, and expect both items with "" and 0 in the second. It should repeat the null under `duration_minutes`. It should also pin the limits: an absent `durationMinutes` is still "missing field `durationMinutes`", 65536 is still refused, and null in `title`, `confidence` or `items` still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads three kinds of JSON text into structs: each parse function hands its text to
  * json::decode_text, which follows the tables from the document down to its items. The tables
- * settle keys and presence; whether the values agree with each other is not judged here.
+ * settle keys and presence, and which details of a sync item may be null; whether the values
+ * agree with each other is not judged here.
  */
 #include "records/documents.h"
 
@@ -9,6 +10,32 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Decodes one member of a sync item, or passes over a null. The item is freshly made when its
+// members are read, so after a null the member still holds its initial value: "" for a text, 0
+// for a number. Any other value goes to the decoder of the member's type, with its messages.
+template <auto Member>
+Status decode_unless_null(json::Source& source, void* object) {
+  if (TRY(source.peek()) == json::Source::Type::null) {
+    return source.null("");
+  }
+  return json::decode(source, static_cast<ConnectorSyncItem*>(object)->*Member);
+}
+
+// A required field of a sync item whose value may be null, for details an event can lack.
+// Presence::defaulted would not do: it lets the key be absent and still refuses null. Here the
+// key must be there, and null says that the event has no such detail. The written form is that
+// of a plain field: "" or 0, not null.
+template <auto Member>
+json::FieldSpec blank_when_null(std::string_view key, std::string_view alias = {}) {
+  json::FieldSpec spec = field<Member>(key, alias);
+  spec.decode = &decode_unless_null<Member>;
+  return spec;
+}
+
+}  // namespace
 
 const json::StructSpec<LegacyVaultData>& json_struct(json::Tag<LegacyVaultData>) {
   // The table that reads each interview comes from the writers, so a key changed there also
@@ -57,7 +84,11 @@
 
 const json::StructSpec<ConnectorSyncItem>& json_struct(json::Tag<ConnectorSyncItem>) {
   // Where two keys are given, either is accepted. Only `startsAt` may be missing under both;
-  // `durationMinutes` is required under one of them and must fit 16 bits, so 65536 fails.
+  // `durationMinutes` is required under one of them and a number there must fit 16 bits, so 65536
+  // fails.
+  // An event may have no known role, length, source or notes: null reads as "" or 0 for those
+  // four. The members that say which event it is and where it stands refuse null, and so does
+  // `confidence`, where 0 would claim more than "not stated".
   static const json::StructSpec<ConnectorSyncItem> spec(
       "ConnectorSyncItem",
       {
@@ -65,12 +96,12 @@
           field<&ConnectorSyncItem::kind>("kind"),
           field<&ConnectorSyncItem::title>("title"),
           field<&ConnectorSyncItem::company>("company"),
-          field<&ConnectorSyncItem::role>("role"),
+          blank_when_null<&ConnectorSyncItem::role>("role"),
           field<&ConnectorSyncItem::status>("status"),
           field<&ConnectorSyncItem::starts_at>("startsAt", "starts_at", Presence::optional),
-          field<&ConnectorSyncItem::duration_minutes>("durationMinutes", "duration_minutes"),
-          field<&ConnectorSyncItem::reference>("reference"),
-          field<&ConnectorSyncItem::notes>("notes"),
+          blank_when_null<&ConnectorSyncItem::duration_minutes>("durationMinutes", "duration_minutes"),
+          blank_when_null<&ConnectorSyncItem::reference>("reference"),
+          blank_when_null<&ConnectorSyncItem::notes>("notes"),
           field<&ConnectorSyncItem::confidence>("confidence"),
       }
   );
@@ -79,7 +110,8 @@
 
 const json::StructSpec<ConnectorSyncPayload>& json_struct(json::Tag<ConnectorSyncPayload>) {
   // `scanned` is taken as reported and need not match the number of items: 40 scanned with three
-  // items decodes.
+  // items decodes. Neither member may be null: a run that found nothing has to say so with an
+  // empty list, so that a broken answer is not taken for one.
   static const json::StructSpec<ConnectorSyncPayload> spec(
       "ConnectorSyncPayload",
       {
@@ -98,7 +130,9 @@
   return json::decode_text<MigrationManifest>(text);
 }
 
-// The caller must pass the answer line alone, cut from any other output of the run.
+// The caller must pass the answer line alone, cut from any other output of the run. An item's
+// role, duration, reference or notes given as null come back as "" or 0, the same as when the
+// run reports them so; only `starts_at` keeps the difference.
 Result<ConnectorSyncPayload> parse_connector_sync_payload(std::string_view text) {
   return json::decode_text<ConnectorSyncPayload>(text);
 }
